The hand-off benchmark copes badly with a hand-off that does not succeed. If GerarOrcamento writes nothing, the program dies on a file size query instead of reporting the error it has just recorded. If it throws, the program aborts and leaves its folder in /tmp. Runs that only list or filter out the benchmark still print zero figures beside the 0.25 s target, as if it had been met. A failed hand-off in any iteration should show as a benchmark error with its reason, clean up, and give exit status 1. Figures should be printed only when they were measured.

BM_Handoff times GerarOrcamento in a loop, and only after the loop does it compare result.outcome with HandoffOutcome::Written. When the comparison fails, it calls state.SkipWithError("nothing written") and then carries on. SkipWithError only marks the state and does not leave the function, so the statements that fill figures still run, including fs::file_size(result.item_file).

That is where the failure path breaks. HandoffResult fills its paths only when the files are written, so for any other outcome item_file is an empty path. The one-argument fs::file_size throws filesystem_error for a path that does not exist, and BM_Handoff does not catch it. The exception escapes into the benchmark library, which as far as I know does not catch it either, so the program terminates and the "nothing written" text probably never reaches the report.

Take a hand-off that returns Declined as an example. Today all ten iterations run, SkipWithError is called, file_size throws on the empty path, and the process aborts before fs::remove_all(windows). With the new code the first iteration sees an outcome other than Written, records "nothing written" and returns. The library then prints its normal error line for BM_Handoff, and main returns 1.

The position of the check matters as well. Because result is overwritten in each iteration, only the last of the ten outcomes is examined. An earlier iteration that wrote nothing would be very quick, would win the std::min for best, and would go unnoticed if the last one succeeded. I therefore check the outcome inside the loop, before s is added to total or compared with best, so that every time that counts belongs to a hand-off that wrote its files.

The second way to fail is an exception. GerarOrcamento is documented to throw the file system's text when a file cannot be written, and a full /tmp is a realistic cause, given that two large packets are written each time. Today that exception leaves the loop, skips remove_all, and the packets stay on a disk that is already full. I catch std::exception around the call and pass e.what() to SkipWithError, so the report carries the actual reason. I assume the errors thrown there derive from std::exception, which is probably so because they carry a text.

The try block must not change what is measured. At present the clock is read while context is still alive, so the destruction of its strings and path is not timed. If I read the clock after the try block, that small cost would be included. I therefore declare s before the block and assign it inside, straight after GerarOrcamento returns, which keeps the interval the same as today.

For the cleanup I considered calling remove_all before each early return, but there are now several exits, and a later one could easily forget it. A small class that owns the folder and removes it in its destructor covers all of them, including the normal end. The destructor uses the error_code overload of remove_all, since throwing from a destructor would terminate the program. The consequence is that a failed removal, which throws today, is now silently ignored. I accept that, because it says nothing about the hand-off.

The setup has a related hole. mkdtemp returns a null pointer when it cannot create the folder, and the present code builds an fs::path directly from that pointer, which is undefined behaviour. The new class keeps an empty path in that case, and BM_Handoff fails with a message before it fills the grid. The same condition covers create_directory: in a folder that has just been created it returns true on success, so a false result means that the hand-off folder is missing. Returning before the loop is allowed by the library once SkipWithError has been called.

Then there is main, which prints its summary unconditionally and returns 0. If the program is started with --benchmark_list_tests, or with a filter that does not match BM_Handoff, nothing fills figures. The summary then reads 100000 grid rows, 0 items, 0 colour rows, a mean and best of 0.000 s, and packets of 0 bytes, right beside "target <= 0.25 s". Anyone who skims that, or a script that parses it, would take the target as met.

I need to tell three situations apart: measured, failed, and not run. A single flag is not enough, because listing the benchmarks is a legitimate request that should still return 0, while a failure should return 1. Two booleans in Figures do this. The failed flag is set in the same helper that calls SkipWithError, so the two cannot diverge, and it is never cleared, so one failed repetition makes the whole program fail. The measured flag is set only after the loop has completed. I keep the summary text itself as it is, and the comment at the top of the file gains a mention of the failure behaviour.

No unit test covers a benchmark program like this, so the checks are manual. A normal run should print the same summary format as before and return 0. A listing run should print no summary and return 0. Temporarily setting the answer of the RecordingDialogs to No should give an error line with "nothing written", exit status 1, and no rep-bench-handoff folder left in /tmp. Temporarily making the hand-off throw should behave in the same way, but with the exception's own text.

@@ -4,14 +4,17 @@
 // colour rows are appended). Measured: the whole run from the click on, that
 // is building both tables and writing the three files whole (flushed to
 // disk) into a real folder. Target: at most 0.25 s. Prints the figure and the
-// size of the two packets.
+// size of the two packets; when a hand-off fails it prints neither and
+// returns 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/memtable/memtable.h"
 #include "platform/ui/dialogs.h"
@@ -32,7 +35,37 @@
   std::uintmax_t colour_bytes = 0;
   std::size_t items = 0;
   std::size_t colour_rows = 0;
+  bool measured = false;  // the figures above come from a complete run
+  bool failed = false;    // some run ended in an error
 } figures;
+
+// A new folder under /tmp that stands for the Windows folder, removed with
+// all it holds however the run ends. Its path is empty when it could not be
+// made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char tmpl[] = "/tmp/rep-bench-handoff-XXXXXX";
+    if (const char* made = mkdtemp(tmpl)) path_ = made;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Marks the benchmark as failed; the caller returns right after.
+void Fail(benchmark::State& state, const std::string& reason) {
+  figures.failed = true;
+  state.SkipWithError(reason.c_str());
+}
 
 // Rows in the order a computation may give them: the items interleaved, so
 // that the lookups jump across the whole index.
@@ -57,9 +90,14 @@
 }
 
 void BM_Handoff(benchmark::State& state) {
-  char tmpl[] = "/tmp/rep-bench-handoff-XXXXXX";
-  const fs::path windows = mkdtemp(tmpl);
-  fs::create_directory(replenishment::HandoffFolder(windows));
+  const ScratchFolder scratch;
+  const fs::path& windows = scratch.Path();
+  std::error_code error;
+  if (windows.empty() ||
+      !fs::create_directory(replenishment::HandoffFolder(windows), error)) {
+    Fail(state, "no hand-off folder could be made under /tmp");
+    return;
+  }
   memtable::Table grid("cds3", replenishment::GridFields());
   FillGrid(grid);
   replenishment::QuotationTables tables;
@@ -70,18 +108,25 @@
   double best = 1e9;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    replenishment::HandoffContext context{grid,     "11.111.111/0001-11", "1", tables,
-                                          progress, dialogs,              windows};
-    result = replenishment::GerarOrcamento(context);
-    const double s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double s = 0;
+    try {
+      replenishment::HandoffContext context{grid,     "11.111.111/0001-11", "1", tables,
+                                            progress, dialogs,              windows};
+      result = replenishment::GerarOrcamento(context);
+      s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    } catch (const std::exception& e) {
+      Fail(state, e.what());
+      return;
+    }
+    if (result.outcome != replenishment::HandoffOutcome::Written) {
+      Fail(state, "nothing written");
+      return;
+    }
     total += s;
     best = std::min(best, s);
     state.SetIterationTime(s);
   }
-  if (result.outcome != replenishment::HandoffOutcome::Written) {
-    state.SkipWithError("nothing written");
-  }
+  figures.measured = true;
   figures.best = best;
   figures.mean = total / static_cast<double>(state.iterations());
   figures.item_bytes = fs::file_size(result.item_file);
@@ -90,7 +135,6 @@
   figures.colour_rows = result.colour_rows;
   state.counters["items"] = static_cast<double>(result.items);
   state.counters["colour_rows"] = static_cast<double>(result.colour_rows);
-  fs::remove_all(windows);
 }
 BENCHMARK(BM_Handoff)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -100,6 +144,12 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (figures.failed) {
+    std::fprintf(stderr, "\nthe hand-off failed: no figures\n");
+    return 1;
+  }
+  // Only listed, or left out by the filter: there is nothing to print.
+  if (!figures.measured) return 0;
   std::printf(
       "\n%d grid rows, %zu items, %zu colour rows: mean %.3f s, best %.3f s (target <= 0.25 s)\n"
       "rep_item_ped.xml %ju bytes, rep_cor_ped.xml %ju bytes\n",
